When the history gives up a picture that is still waiting to be moved to a file, the writer thread writes that file in full before deleting it. The picture also stays in memory until the writes queued ahead of its release have ended. Disk work and memory therefore go to pictures that no step can reach.

Pictures handed to LetGoLater should be released before the writes still waiting. A waiting write whose picture has no owner left should leave the disk alone, and a write that has started may finish. If the last owner drops such a picture directly, it may be freed right there.

MoveToFile posts a task whose lambda captures shared_from_this(), so the queue itself owns the StoredPicture until its write has ended. LetGoLater posts its task through the same Post, which always does push_back. Together these two choices mean that a picture given up while its write is waiting cannot go away. Its release stands behind its own write, and even without that release the captured share would keep it alive.

Suppose the writer is busy with picture A, and the writes of B and C are waiting. Both are 4000 by 3000 without transparency, so each holds 12,000,000 colours of four bytes, or 48,000,000 bytes. The history now passes its last shares of B and C to LetGoLater. Under the present lines the queue reads write B, write C, release. The writer puts 96,000,000 bytes on disk, and only then does the release destroy both objects, which removes the files just written. With the new order the queue reads release, write B, write C. Once A is done, the release destroys B and C, and the two remaining tasks find nothing to lock and return without opening a file.

Neither half of the fix is enough alone. If only the release moved to the front, the shares captured by the waiting writes would still keep B and C alive, and both would be written. If only the capture became weak, the shares inside the release task would still be alive when the writes ahead of it run, so lock() would succeed and both files would be written as well. I therefore need weak_from_this() in MoveToFile and a way for LetGoLater to go ahead of the waiting tasks.

For the order I give Post a Turn argument instead of adding a second function that repeats the locking and the notification. Both callers state their turn explicitly, because a default would hide the choice that matters here. The alternative is to have LetGoLater search the queue for the writes of its pictures and erase them. The tasks are opaque std::function objects, so that would need a record of which task belongs to which picture. It would also have to work out whether another step still holds the same StoredPicture. The reference count already answers that question: if another owner exists, lock() succeeds and the write goes ahead as before.

Lifetime during a write needs care. The lambda locks the weak pointer into self and holds it across WriteFile, so the object cannot disappear halfway through a file. If every other owner lets go during that time, self is the last share and is destroyed when the lambda returns, inside the task. That also fits the warning in LetGoLater that a task is destroyed with the writer's lock held. Today the share captured by MoveToFile can be the last one, and then removing the file, or freeing the memory after a failed write, happens under that lock. A weak_ptr and a string leave no such work for that moment.

One consequence is visible to a caller that drops its last share directly while the write waits. The StoredPicture is then destroyed on the caller's thread, whereas today the queue would hold it for the writer. The header offers LetGoLater for exactly the case where that cost matters, so I accept this. Two releases posted one after the other may also run in reverse order, which is harmless because each only gives up its own shares. Writes still join at the back and keep their order among themselves. Finish still waits for an empty queue and no running task, so FinishMoves needs no change.

A write that has already started is not interrupted. The release can only run once the current task has returned, so stopping a file halfway would need a separate signal into the writing code, and that is more machinery than this problem calls for. The comment at the top says that releases happen after the writes queued before them, which becomes false, so I rewrite it together with the comment on the capture.

A test should tell a skipped write from one that is written and then removed, since both leave no new file behind. I would put a small file with known content at B's target path, keep the writer occupied with A, probably by holding a ForegroundWork mark, then call MoveToFile on B and pass its only share to LetGoLater. After FinishMoves the small file should still have its content, whereas today it is overwritten and removed. A second case should keep another share of B and check that its file is written and that Get returns the same pixels.

@@ -3,8 +3,9 @@
  * moving and posts WriteFile to a single writer thread. That thread writes the colours, then the
  * alpha, in 8 MiB pieces, and frees the memory only once the file is whole. Get reads a file back
  * when it is needed and removes the file. The mutex guards picture_, file_, moving_ and moved_,
- * which the writer thread and the callers both touch. Releasing shares is posted to the same
- * queue, so it happens after the writes queued before it.
+ * which the writer thread and the callers both touch. Releasing shares is posted to the front of
+ * the same queue, so it happens before the writes that still wait there. A waiting write does not
+ * own its picture: when the last share is gone before its turn, no file is written.
  */
 #include "session/history/stored_picture.h"
 
@@ -43,10 +44,17 @@
     changed_.notify_all();
     thread_.join();
   }
-  void Post(std::function<void()> task) {
+  // When a posted task runs: before every task that still waits, or after them. The task that is
+  // running now ends first either way.
+  enum class Turn { Next, Last };
+  void Post(Turn turn, std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(std::move(task));
+      if (turn == Turn::Next) {
+        tasks_.push_front(std::move(task));
+      } else {
+        tasks_.push_back(std::move(task));
+      }
     }
     changed_.notify_all();
   }
@@ -167,8 +175,12 @@
     if (!moved_ || !picture_ || moving_) return moved_;
     moving_ = true;
   }
-  // The shared_from_this capture keeps the object alive until its write has ended.
-  Writer().Post([self = shared_from_this(), path] { self->WriteFile(path); });
+  // The task holds the object weakly while it waits: a picture that everyone has let go of by then
+  // needs no file. Once its turn comes, self keeps the object alive until the write has ended, and
+  // is given up inside the task, without the writer's lock.
+  Writer().Post(FileWriter::Turn::Last, [waiting = weak_from_this(), path] {
+    if (const std::shared_ptr<StoredPicture> self = waiting.lock()) self->WriteFile(path);
+  });
   return {};
 }
 
@@ -202,8 +214,11 @@
 }
 
 void StoredPicture::LetGoLater(std::vector<std::shared_ptr<StoredPicture>> shares) {
+  // Ahead of the waiting writes, so that those of pictures nobody holds any more find them gone,
+  // and their memory is free before the next file is begun.
   // Let go inside the task: the task itself is destroyed with the writer's lock held.
-  Writer().Post([shares = std::move(shares)]() mutable { shares.clear(); });
+  Writer().Post(FileWriter::Turn::Next,
+                [shares = std::move(shares)]() mutable { shares.clear(); });
 }
 
 void StoredPicture::FinishMoves() { Writer().Finish(); }
